A scene file can name the same node for both forms of a `CrashableItem`, both leaves of a `TrapDoorLockController`, or both its red and green markers. Such a scene loads without complaint, and the mistake only shows up in play. Reading the scene should report the clash at the offending field. Scenes that leave one or both nodes of a pair unset must keep loading.

The registration binds `activeOnCrashObj` and `unActiveOnCrashObj` of `CrashableItem` as two independent fields, and does the same for `moveItemLeft` and `moveItemRight`, and for `redRef` and `greenRef`, of `TrapDoorLockController`. Each field takes whatever node the file names, and nothing compares the two members of a pair. Yet the members have opposite roles: one crash form is shown when the item crashes and the other is hidden, the red marker stands for off and the green one for on, and each leaf has its own final position. A node copied into both fields gets contradictory instructions, and the author has to work back from odd behaviour in play to a wrong reference in the scene file.

The registry already has a mechanism for this. `Check` takes the names of the fields involved and a function that returns what was expected when the rule is broken, or an empty string when it holds. It runs once the component's fields from the file are set, so the order in which the file lists them does not matter. A custom field reader would see only one value at a time and would depend on that order. Testing in the level code would find the mistake later, without a position in the file. I therefore put one check next to each pair in the registration.

Take a lock whose `moveItemLeft` and `moveItemRight` are both "#leafA". Today both members end up pointing at that node, and no rule on the pair objects. With the check, the pointers compare equal and non-null, the function returns "a node other than moveItemLeft", and the load error points at `moveItemRight`, because the registry reports at the last listed field that the file gives. With "#leafA" and "#leafB" the function returns an empty string and the lock loads as before.

Unset nodes need care. Both crash forms may legitimately be absent, and two null pointers are equal, so a bare comparison would reject an item that has neither. Each condition therefore tests the first pointer before comparing. If only one node of a pair is given, the other is null and the comparison fails, so that case passes too. I compare only within a pair: the lock turns its handle but moves its leaves, so a node shared between those roles is not necessarily wrong, and I leave it alone. The rules also do not look at parents and children, since sensible scenes may nest these nodes.

Tests should read a small scene for each of the three pairs with one node in both fields, and expect an error at the second field. They should also load a crashable item with neither form, one with a single form, and a lock with distinct nodes, all without errors. Items assembled directly in C++ do not go through scene reading, so these rules do not affect them.

@@ -32,6 +32,15 @@
       .Field("triggerAction", &CrashableItem::triggerAction)
       .Field("activeOnCrashObj", &CrashableItem::activeOnCrashObj)
       .Field("unActiveOnCrashObj", &CrashableItem::unActiveOnCrashObj)
+      // A crash shows the one and hides the other, so a single node cannot be both. Either may be
+      // absent, and two absent nodes are no clash.
+      .Check({"activeOnCrashObj", "unActiveOnCrashObj"},
+             [](const CrashableItem& item) -> std::string {
+               if (item.activeOnCrashObj && item.activeOnCrashObj == item.unActiveOnCrashObj) {
+                 return "a node other than activeOnCrashObj";
+               }
+               return {};
+             })
       .Operation("ActionDeactivateItem", static_cast<void (CrashableItem::*)()>(&CrashableItem::ActionDeactivateItem))
       .Operation("ActionDeactivateItem",
                  static_cast<void (CrashableItem::*)(engine::Node*)>(&CrashableItem::ActionDeactivateItem));
@@ -65,6 +74,22 @@
       .Field("moveItemRight", &TrapDoorLockController::moveItemRight)
       .Field("redRef", &TrapDoorLockController::redRef)
       .Field("greenRef", &TrapDoorLockController::greenRef)
+      // Each leaf has a final position of its own, and the red and green nodes show opposite states,
+      // so neither pair can share a node. Unset nodes are no clash.
+      .Check({"moveItemLeft", "moveItemRight"},
+             [](const TrapDoorLockController& lock) -> std::string {
+               if (lock.moveItemLeft && lock.moveItemLeft == lock.moveItemRight) {
+                 return "a node other than moveItemLeft";
+               }
+               return {};
+             })
+      .Check({"redRef", "greenRef"},
+             [](const TrapDoorLockController& lock) -> std::string {
+               if (lock.redRef && lock.redRef == lock.greenRef) {
+                 return "a node other than redRef";
+               }
+               return {};
+             })
       .Field("leftFinalPos", &TrapDoorLockController::leftFinalPos)
       .Field("rightFinalPos", &TrapDoorLockController::rightFinalPos)
       .Field("moveSpeedItem", &TrapDoorLockController::moveSpeedItem)
